launchtime prints a settled time even when the window was never seen to settle. If the timeout runs out while the window is still changing, or the program exits soon after its last change, the last frame is still passed off as the settled one. A window that can no longer be read even counts as unchanged. The result looks like a real measurement and cannot be trusted.

The settled moment should be printed only if the window was seen to stay that way for the `--settle` time. Otherwise it should read "-", with a message on stderr saying how the watching ended. The exit status stays as it is.

The usage comment promises that a moment not seen reads "-" and that the window counts as settled once it has not changed for `--settle` milliseconds. The code after the loop does not keep that promise. `launchMoments` receives only `mapped` and `frames`, and its contract is that the last frame is the window as it stayed. That holds when the loop ends because nothing changed for `options.settleMilliseconds`. It does not hold when `waitpid` reports that the child is gone or when the timeout ends the loop, yet all of these endings reach the same call and the same `printf`.

The branch that ends the loop has a second fault. It is the `else` of a condition that begins with `!frame.pixels.empty()`, so it also runs for an empty frame, which `WindowWatcher::sample` returns when the window cannot be read. A window that has vanished is therefore treated as one that has stopped changing. After enough failed reads the loop breaks as if the window had settled.

Take a settle time of 1500 and a timeout of 20000, with an animation whose last distinct frame arrives at 19990. The loop stops at about 20000 and that frame becomes the reference, so the present code probably prints `settled=19990`, or a slightly earlier time if the frames before it are nearly the same. If the last successful sample is at 19998, the window was watched for only 8 ms after that change. Under the new lines 8 is below 1500, so settled reads "-".

For the vanished window, say the last change is at 400 and the last successful read at 450. Today the empty frames reach the `else if`, and at about 1900 the difference from `lastChange` is 1500, so the loop breaks and 400 is probably printed as settled. With the new lines the empty frames are measured against `lastSeen`, so the loop ends at about 1950 as `Ending::Unreadable`. The window was seen in its final state for just 50 ms, and settled reads "-".

The simplest fix would be to clear the settled moment whenever the loop did not end through the unchanged branch. I don't want that, because `launchMoments` deliberately tolerates a small share of differing pixels while the loop compares pixels exactly. A blinking text cursor that crosses a sampled row keeps resetting `lastChange`, so such a program always runs into the timeout. Its settled moment may still be perfectly good, for example 800, with the window watched until 19999.

So I test the moment itself and not the way the loop ended. `stayed` asks whether the time from the settled moment to the last successful read is at least the settle time. The cursor example gives 19199 and keeps its 800, while the animation gives 8 and loses its value. The same rule covers a program that exits by itself: a last change at 850 and an exit around 900 is not enough, whereas a window that held its state for several seconds before the exit still gets its number.

The ordinary case must not lose its result to this check. The loop now compares `lastSeen - lastChange` with the settle time, both taken from `frame.milliseconds`, and `stayed` uses that same `lastSeen`. The settled moment should never be later than the last frame, whose time is `lastChange`, so a run that ends as `Ending::Settled` passes the check by construction. Calling `elapsed()` again for one side would introduce a small discrepancy for no benefit.

An unreadable window still needs a way out of the loop, otherwise a program that closes its window but keeps running would always cost the full timeout. I keep a wait of the settle time, counted from the last successful read and only once some frame has been recorded. A brief failure to read does not end the watching, and if the same pixels come back afterwards the window still counts as unchanged. If no frame was ever read, the loop goes on until the timeout or the exit, as it does now.

Replacing `exited` with an `Ending` value also lets the message on stderr say how the watching ended, which helps someone choose between a longer timeout and a look at the program. The result line on stdout keeps its format, and the return value stays 0. I leave `drawn` alone: it is judged against the last frame, which is still useful for a program that animates forever, but the usage comment should say so for runs that never settle.

A test should pin down four runs: a window that goes still, one that changes until the timeout, one whose program exits shortly after drawing, and one that is closed while the process lives on. Only the first should print a settled number, and the other three should print "-" with the matching message. A fifth run with a tiny blinking area is worth having too, because it should keep its settled moment even though the loop times out.

@@ -7,6 +7,9 @@
 //
 // Prints one line: "mapped=MS black=SHARE drawn=MS settled=MS" (a moment not seen reads "-"). The window
 // counts as settled once it has not changed for --settle milliseconds (1500); the program is then ended.
+// When the watching ends otherwise (the timeout, the program exiting, the window no longer readable),
+// settled is printed only if the window had by then stayed as last seen, but for a small share, for that
+// long. If not, it reads "-", a message says why, and drawn is judged against the last frame seen.
 // --dump writes each different frame as PREFIX-NN.ppm (the sampled rows, one under the other).
 #include "LaunchFrames.h"
 #include "WindowWatcher.h"
@@ -81,6 +84,37 @@
     }
 }
 
+// How the watching of the window came to its end.
+enum class Ending
+{
+    Settled,
+    TimedOut,
+    Exited,
+    Unreadable,
+};
+
+const char* describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::Settled:
+        break;
+    case Ending::TimedOut:
+        return "the time ran out";
+    case Ending::Exited:
+        return "the program exited";
+    case Ending::Unreadable:
+        return "the window could no longer be read";
+    }
+    return "the window stopped changing";
+}
+
+// Whether the window was seen to stay as it settled for long enough. The last frame always passes for the
+// settled one, however soon after it the watching ended.
+bool stayed(const std::optional<double>& settled, double lastSeen, double settleMilliseconds)
+{
+    return settled && lastSeen - *settled >= settleMilliseconds;
+}
+
 std::string moment(const std::optional<double>& milliseconds)
 {
     return milliseconds ? std::to_string(std::lround(*milliseconds)) : std::string("-");
@@ -133,10 +167,12 @@
     double mapped = 0;
     std::vector<launchtime::Frame> frames;
     double lastChange = 0;
-    bool exited = false;
+    // When the window could last be read: a failed read says nothing of what it shows.
+    double lastSeen = 0;
+    Ending ending = Ending::TimedOut;
     while (elapsed() < options.timeoutMilliseconds) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            exited = true;
+            ending = Ending::Exited;
             break;
         }
         if (!window) {
@@ -147,17 +183,26 @@
         if (window) {
             launchtime::Frame frame = watcher.sample(*window, options.rows);
             frame.milliseconds = elapsed();
-            if (!frame.pixels.empty() && (frames.empty() || frames.back().pixels != frame.pixels ||
-                                          frames.back().width != frame.width)) {
-                lastChange = frame.milliseconds;
-                frames.push_back(std::move(frame));
-            } else if (!frames.empty() && elapsed() - lastChange >= options.settleMilliseconds) {
-                break;
+            if (frame.pixels.empty()) {
+                if (!frames.empty() && frame.milliseconds - lastSeen >= options.settleMilliseconds) {
+                    ending = Ending::Unreadable;
+                    break;
+                }
+            } else {
+                lastSeen = frame.milliseconds;
+                if (frames.empty() || frames.back().pixels != frame.pixels ||
+                    frames.back().width != frame.width) {
+                    lastChange = frame.milliseconds;
+                    frames.push_back(std::move(frame));
+                } else if (lastSeen - lastChange >= options.settleMilliseconds) {
+                    ending = Ending::Settled;
+                    break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!exited)
+    if (ending != Ending::Exited)
         end(child);
     if (!options.dumpPrefix.empty())
         dump(options.dumpPrefix, frames);
@@ -165,7 +210,11 @@
         std::fputs("launchtime: no window was mapped\n", stderr);
         return 1;
     }
-    const launchtime::LaunchMoments moments = launchtime::launchMoments(mapped, frames);
+    launchtime::LaunchMoments moments = launchtime::launchMoments(mapped, frames);
+    if (!stayed(moments.settled, lastSeen, options.settleMilliseconds)) {
+        moments.settled.reset();
+        std::fprintf(stderr, "launchtime: the window was not seen to settle: %s\n", describe(ending));
+    }
     std::printf("mapped=%ld black=%.2f drawn=%s settled=%s\n", std::lround(moments.mapped),
                 moments.firstBlackShare, moment(moments.drawn).c_str(), moment(moments.settled).c_str());
     return 0;
